The rule editor tests hardly touch the second half of a constellation. All rows in the filter fixture hold 0 for the aspect, the second object, its sign and its house, so a filter that mixed up those columns would still pass. Nothing pins the key values stored for a constellation, and transit texts have three cases for whether a new text is allowed. Please cover the stored keys, the filter on each key column for all three kinds, more new-text cases for natal, partner and transit, and titles for plain aspects and for signs on both sides. Existing checks must stay.

The weak spot is easiest to see in the rows that the FilterTest fixture inserts. There are eight, and each one ends in 0,0,0,0 for Aspekt, Planeta2, Znameni2 and Dum2. What varies between them is the kind, the first object, the sign and the house. As far as this fixture is concerned, half of the key columns might as well not exist.

The contract in the header is wider than that. ConstellationFilter promises that a row passes when its Typ is kind + 1 and every chosen value equals its own column. The mistake I would expect in such code is a mix-up of neighbouring columns, for example reading Dum2 where Znameni2 is meant. With the present rows, natal(1, 0, 0, 1, 2, 5) selects nothing whether the columns are right or swapped, so no expectation on these rows could tell the two apart.

The same order of columns is behind ConstellationKeys, which returns eight integers in the order of kRuleKeyColumns with the kind stored one higher. It has probably no direct check here. It is a small function, but its order describes saved rows, so a slip would be expensive. I want a check that gives every field a different value: pair(kRulePartner, 4, 5, 6, 7, 8, 9, 10) must give 2, 4, 5, 6, 7, 8, 9, 10. With eight distinct values, any swap of two fields changes the result.

I also write out the eight column names in that test. Repeating a constant in a test is often pointless, but here the names and their order are the layout of the rule table, and the array means nothing without them. The other test in that group checks that kinds 0, 1 and 2 become 1, 2 and 3 while fields that are not chosen remain 0.

For the filter I prefer a systematic table to a few hand-picked rows. For each kind and each of the seven columns after Typ, I store one row with 3 in that column and one with 4, and 0 in the other six. That makes fourteen rows per kind. Each title spells out the kind, the column name and the value, so a failing comparison says which column was really read.

Choosing 3 for key 6 in the natal kind must then list exactly "0 Znameni2 3". If the filter compared Dum2 instead, the list would hold "0 Dum2 3". If it ignored the value, the row with 4 would appear as well, and if it ignored the kind, rows of the other two kinds would appear. A single exact comparison catches all of these faults. Choosing only the kind must give all fourteen rows of that kind.

A single key at a time does not show that conditions are combined, so I add a second test with six rows built around a conjunction of object 1 with object 2. The aspect alone lists four rows, adding the second object leaves three, adding sign 5 leaves two, and adding house 4 leaves one. Asking for the second object without an aspect lists four rows again, this time including the square. The same full constellation as a transit finds only the transit row.

These tests need tables with other contents than the eight rows, and that decides the shape of the fixture. I could append my rows to the existing insert, but then its exact lists would depend on rows that have nothing to do with them. Instead, the file, the empty table and the titles helper go into a base fixture, and FilterTest derives from it and inserts the same eight rows. Its SetUp has to stop if the base setup fails, which ASSERT_NO_FATAL_FAILURE takes care of.

The point at which the dataset is opened matters too. openTable loads every row at the call, so the rows have to be inserted first. For this reason the base fixture does not open the dataset in SetUp. It offers a separate step that each test or derived fixture calls once its rows are in. The declaration order of directory, connection and dataset stays as it is, because destruction depends on it.

I leave NULL and text values out of the new rows. The existing rows already cover a NULL sign, a NULL kind and a text object. Whether the other columns of RodarED accept NULL is something I would have to check against the shipped table, and column order does not depend on it. The rows are inserted with bound parameters, and the column list is taken from kRuleKeyColumns, so an unknown name there fails at the insert.

The matrix for NewRuleEnabled has similar gaps. The plain natal pair of 1 and 2 is there without a matching row, but not with one. I add that case, which must be disabled, and the pair with a second sign or a second house, which must be enabled. An aspect with a second sign or house but no second object must be disabled, because the header requires a second object once there is an aspect. A pair without a first object must be disabled as well.

Transit has three cases today: a pair without a first object, a valid pair, and an object alone. The header gives partner and transit texts one common rule, so a natal house on its own must be enabled for a transit, also when rows exist. A house combined with a sign or with a first house must not be. I write these out for transit rather than trusting the partner cases, since an implementation could branch by kind. Partner gains the combinations around a second object without an aspect, and a natal house next to an aspect or a second sign.

For titles, the expected words have to come from phrases that are already pinned, because the texts live in a data file. The natal aspect without a sign reads "Sun conjunction Moon", and with signs on both sides it reads "Sun in Aries conjunction Moon in Leo". The transit without a sign reads "Transits Mars square Sun to the natal chart". A stray double blank where a sign is absent would show up here. I leave out a natal house title without a sign, because the joining word before the house makes its exact wording uncertain from the existing expectations.

The rest is small. The test now names std::array and std::size_t itself, so I include their headers, along with those for std::function, std::vector and the fixed-width integers that the file uses too. The comment at the top should mention the key values. No production behaviour changes, and the eight original rows keep their values and their order, so the exact lists that rest on them remain valid.

@@ -1,6 +1,6 @@
 // Rule editor's pure rules: which constellations allow a new text, the
-// suggested title in the three languages, the filter over a rule table and
-// the names of new rule tables.
+// suggested title in the three languages, the key values stored for a
+// constellation, the filter over a rule table and the names of new rule tables.
 #include "interpretations/RuleConstellation.h"
 
 #include "platform/db/Connection.h"
@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace caelivo {
 namespace {
@@ -61,6 +66,12 @@
         NewCase{"Sun in house 5", natal(1, 0, 5), false, true},
         NewCase{"no first object", natal(0, 1, 5), false, false},
         NewCase{"Sun conjunction Moon", natal(1, 0, 0, 1, 2), false, true},
+        NewCase{"Sun conjunction Moon, a row matches", natal(1, 0, 0, 1, 2), true, false},
+        NewCase{"Sun conjunction Moon in Leo", natal(1, 0, 0, 1, 2, 5), false, true},
+        NewCase{"Sun conjunction Moon in house 4", natal(1, 0, 0, 1, 2, 0, 4), false, true},
+        NewCase{"aspect pair without first object", natal(0, 0, 0, 1, 2), false, false},
+        NewCase{"aspect and second sign without second object", natal(1, 0, 0, 1, 0, 5), false, false},
+        NewCase{"aspect and second house without second object", natal(1, 0, 0, 1, 0, 0, 4), false, false},
         NewCase{"Moon conjunction Sun: higher number first", natal(2, 0, 0, 1, 1), false, false},
         NewCase{"an object with itself", natal(4, 0, 0, 1, 4), false, false},
         NewCase{"aspect without second object", natal(1, 0, 0, 1, 0), false, false},
@@ -79,12 +90,22 @@
         NewCase{"partner: natal house only, rows exist", pair(kRulePartner, 4, 0, 0, 0, 0, 0, 7), true, true},
         NewCase{"partner: aspect and second object", pair(kRulePartner, 5, 0, 0, 4, 1, 0, 0), true, true},
         NewCase{"partner: lower second object allowed", pair(kRulePartner, 5, 0, 0, 4, 2, 0, 0), false, true},
+        NewCase{"partner: second object without aspect", pair(kRulePartner, 5, 0, 0, 0, 2, 0, 0), false, false},
+        NewCase{"partner: natal house with a second object", pair(kRulePartner, 5, 0, 0, 0, 2, 0, 7), false, false},
+        NewCase{"partner: natal house with an aspect", pair(kRulePartner, 5, 0, 0, 4, 0, 0, 7), false, false},
+        NewCase{"partner: natal house with a second sign", pair(kRulePartner, 5, 0, 0, 0, 0, 3, 7), false, false},
         NewCase{"partner: aspect without second object", pair(kRulePartner, 5, 0, 0, 4, 0, 0, 0), false, false},
         NewCase{"partner: natal house with a first sign", pair(kRulePartner, 5, 1, 0, 0, 0, 0, 7), false, false},
         NewCase{"partner: natal house with a first house", pair(kRulePartner, 5, 0, 2, 0, 0, 0, 7), false, false},
         NewCase{"partner: natal house without first object", pair(kRulePartner, 0, 0, 0, 0, 0, 0, 7), false, false},
         NewCase{"transit: aspect pair without first object", pair(kRuleTransit, 0, 0, 0, 1, 2, 0, 0), false, false},
         NewCase{"transit: aspect pair", pair(kRuleTransit, 6, 0, 0, 3, 1, 0, 0), false, true},
+        NewCase{"transit: aspect pair, rows exist", pair(kRuleTransit, 6, 0, 0, 3, 1, 0, 0), true, true},
+        NewCase{"transit: natal house only, rows exist", pair(kRuleTransit, 6, 0, 0, 0, 0, 0, 7), true, true},
+        NewCase{"transit: aspect without second object", pair(kRuleTransit, 6, 0, 0, 3, 0, 0, 0), false, false},
+        NewCase{"transit: second object without aspect", pair(kRuleTransit, 6, 0, 0, 0, 1, 0, 0), false, false},
+        NewCase{"transit: natal house with a second sign", pair(kRuleTransit, 6, 0, 0, 0, 0, 3, 7), false, false},
+        NewCase{"transit: natal house with a first house", pair(kRuleTransit, 6, 0, 2, 0, 0, 0, 7), false, false},
         NewCase{"transit: object alone", pair(kRuleTransit, 6, 0, 0, 0, 0, 0, 0), false, false}));
 
 // ---- titles --------------------------------------------------------------
@@ -153,6 +174,15 @@
                   natal(1, 0, 0, 1, 2, 5),
                   {{"Slunce", "Měsíc", "Konjunkce"}, {"Slnko", "Mesiac", "Konjunkcia"}, {"Sun", "Moon", "Conjunction"}},
                   {"Slunce konjunkce Měsíc ve Lvu", "Slnko konjunkcia Mesiac v Levovi", "Sun conjunction Moon in Leo"}},
+        TitleCase{"natal aspect without signs",
+                  natal(1, 0, 0, 1, 2),
+                  {{"Slunce", "Měsíc", "Konjunkce"}, {"Slnko", "Mesiac", "Konjunkcia"}, {"Sun", "Moon", "Conjunction"}},
+                  {"Slunce konjunkce Měsíc", "Slnko konjunkcia Mesiac", "Sun conjunction Moon"}},
+        TitleCase{"natal aspect with both signs",
+                  natal(1, 1, 0, 1, 2, 5),
+                  {{"Slunce", "Měsíc", "Konjunkce"}, {"Slnko", "Mesiac", "Konjunkcia"}, {"Sun", "Moon", "Conjunction"}},
+                  {"Slunce v Beranu konjunkce Měsíc ve Lvu", "Slnko v Baranovi konjunkcia Mesiac v Levovi",
+                   "Sun in Aries conjunction Moon in Leo"}},
         TitleCase{"natal without first object", natal(0, 3, 0), {{}, {}, {}}, {"", "", ""}},
         TitleCase{"partner in a natal house",
                   pair(kRulePartner, 4, 0, 0, 0, 0, 0, 7),
@@ -164,6 +194,11 @@
                   {{"Mars", "Měsíc", "Opozice"}, {"Mars", "Mesiac", "Opozícia"}, {"Mars", "Moon", "Opposition"}},
                   {"Mars partnera opozice Měsíc nativity", "Mars partnera opozícia Mesiac nativity",
                    "Mars of the partner opposition Moon of the natal chart"}},
+        TitleCase{"transit aspect without a sign",
+                  pair(kRuleTransit, 5, 0, 0, 3, 1, 0, 0),
+                  {{"Mars", "Slunce", "Kvadratura"}, {"Mars", "Slnko", "Kvadratúra"}, {"Mars", "Sun", "Square"}},
+                  {"Tranzity Mars kvadratura Slunce k nativitě", "Tranzity Mars kvadratúra Slnko k nativite",
+                   "Transits Mars square Sun to the natal chart"}},
         TitleCase{"transit aspect in a sign",
                   pair(kRuleTransit, 5, 10, 0, 3, 1, 0, 0),
                   {{"Mars", "Slunce", "Kvadratura"}, {"Mars", "Slnko", "Kvadratúra"}, {"Mars", "Sun", "Square"}},
@@ -179,9 +214,33 @@
     EXPECT_EQ(BuildDefaultTitle(natal(1, 1, 0), {longName, {}, {}}, phrasesOf(3)).size(), 255);
 }
 
+// ---- key values ------------------------------------------------------------
+
+// The key values of one row in the order of kRuleKeyColumns, the kind first.
+using Keys = std::array<int, 8>;
+
+// Every field has a value of its own, so two swapped fields change the result. The names are
+// written out because rule tables already saved have exactly these columns.
+TEST(RuleKeys, FollowTheKeyColumns)
+{
+    EXPECT_EQ(kRuleKeyColumns,
+              (QStringList{"Typ", "Planeta1", "Znameni1", "Dum1", "Aspekt", "Planeta2", "Znameni2", "Dum2"}));
+    EXPECT_EQ(ConstellationKeys(pair(kRulePartner, 4, 5, 6, 7, 8, 9, 10)), (Keys{2, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Only the kind is shifted by one; a value that is not chosen stays 0.
+TEST(RuleKeys, KindIsStoredOneHigher)
+{
+    EXPECT_EQ(ConstellationKeys(pair(kRuleNatal, 0, 0, 0, 0, 0, 0, 0)), (Keys{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ConstellationKeys(pair(kRulePartner, 0, 0, 0, 0, 0, 0, 0)), (Keys{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ConstellationKeys(pair(kRuleTransit, 0, 0, 0, 0, 0, 0, 0)), (Keys{3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // ---- the editor's filter ------------------------------------------------------
 
-class FilterTest : public ::testing::Test {
+// Starts with an empty rule table. A test adds its rows, calls openRules() and then asks for the
+// titles that a constellation lets through.
+class RuleTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -190,13 +249,20 @@
         ASSERT_EQ(testing::buildDataFiles(dir.path(), {QStringLiteral("texty")}), QString());
         file.open(dir.filePath(QStringLiteral("texty.dbm")), db::OpenMode::ReadWrite);
         file.exec(QStringLiteral("DELETE FROM RodarED"));
-        // Titles name each row; NULL and text keys must match nothing chosen.
-        file.exec(QStringLiteral("INSERT INTO RodarED (Typ, Planeta1, Znameni1, Dum1, Aspekt, Planeta2, Znameni2, Dum2, Titul) VALUES "
-                                 "(1,1,1,0,0,0,0,0,'sun aries'), (1,1,1,5,0,0,0,0,'sun aries h5'), (1,1,0,5,0,0,0,0,'sun h5'),"
-                                 "(1,1,NULL,5,0,0,0,0,'sun null sign'), (1,'x',1,0,0,0,0,0,'text key'), (2,1,1,0,0,0,0,0,'partner'),"
-                                 "(NULL,1,1,0,0,0,0,0,'null kind'), (1,2,1,0,0,0,0,0,'moon')"));
-        // Opened after the inserts, so the eight rows are in the table when the dataset first
-        // reads it.
+    }
+    // The keys are given as the table stores them, so the first is the kind plus 1.
+    void addRow(const Keys& keys, const QString& title)
+    {
+        QVariantList values;
+        for (int key : keys) values << key;
+        values << title;
+        file.exec(QStringLiteral("INSERT INTO RodarED (%1, Titul) VALUES (?,?,?,?,?,?,?,?,?)")
+                      .arg(kRuleKeyColumns.join(QStringLiteral(", "))),
+                  values);
+    }
+    // Called after the inserts, so the rows are in the table when the dataset first reads it.
+    void openRules()
+    {
         rules.openTable(file, QStringLiteral("RodarED"));
     }
     QStringList titles(const Constellation& c)
@@ -216,6 +282,21 @@
     db::Dataset rules;
 };
 
+// Eight rows that differ in the kind, the first object, its sign and its house.
+class FilterTest : public RuleTableTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RuleTableTest::SetUp());
+        // Titles name each row; NULL and text keys must match nothing chosen.
+        file.exec(QStringLiteral("INSERT INTO RodarED (Typ, Planeta1, Znameni1, Dum1, Aspekt, Planeta2, Znameni2, Dum2, Titul) VALUES "
+                                 "(1,1,1,0,0,0,0,0,'sun aries'), (1,1,1,5,0,0,0,0,'sun aries h5'), (1,1,0,5,0,0,0,0,'sun h5'),"
+                                 "(1,1,NULL,5,0,0,0,0,'sun null sign'), (1,'x',1,0,0,0,0,0,'text key'), (2,1,1,0,0,0,0,0,'partner'),"
+                                 "(NULL,1,1,0,0,0,0,0,'null kind'), (1,2,1,0,0,0,0,0,'moon')"));
+        openRules();
+    }
+};
+
 // A 0 leaves its column free, so sign 1 without a house also lists the row in house 5, and house 5
 // without a sign also lists the row whose sign is NULL. The kind is compared even when all else is
 // 0, which is why the partner filter finds one row.
@@ -235,6 +316,65 @@
     EXPECT_FALSE(all.contains("null kind"));
     EXPECT_TRUE(all.contains("text key"));  // Planeta1 is not chosen here
     EXPECT_FALSE(titles(natal(1, 1, 0)).contains("text key"));
+}
+
+// One value chosen and the other six left at 0. The key is a position in kRuleKeyColumns and
+// starts at 1, because position 0 is the kind.
+Constellation oneKey(int kind, std::size_t key, int value)
+{
+    Keys k{};
+    k[key] = value;
+    return pair(kind, k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+}
+
+// Each row holds a 3 or a 4 in a single column, and its title names the kind, the column and the
+// value. A filter that reads the wrong column therefore lists a title with the wrong name.
+TEST_F(RuleTableTest, EachKeyFiltersItsOwnColumn)
+{
+    const auto title = [](int kind, std::size_t key, int value) {
+        return QStringLiteral("%1 %2 %3").arg(kind).arg(kRuleKeyColumns.at(qsizetype(key))).arg(value);
+    };
+    const std::array<int, 3> kinds{kRuleNatal, kRulePartner, kRuleTransit};
+    for (int kind : kinds) {
+        for (std::size_t key = 1; key < Keys{}.size(); ++key) {
+            for (int value : {3, 4}) {
+                Keys row{};
+                row[0] = kind + 1;
+                row[key] = value;
+                addRow(row, title(kind, key, value));
+            }
+        }
+    }
+    openRules();
+
+    for (int kind : kinds) {
+        // Only the kind is chosen: two rows for each of the seven columns.
+        EXPECT_EQ(titles(pair(kind, 0, 0, 0, 0, 0, 0, 0)).size(), 14) << "kind " << kind;
+        for (std::size_t key = 1; key < Keys{}.size(); ++key) {
+            EXPECT_EQ(titles(oneKey(kind, key, 3)), QStringList{title(kind, key, 3)});
+            EXPECT_EQ(titles(oneKey(kind, key, 4)), QStringList{title(kind, key, 4)});
+        }
+    }
+}
+
+// All chosen values must hold together, so each further value can only shorten the list.
+TEST_F(RuleTableTest, ValuesOfTheSecondObjectNarrowTheList)
+{
+    addRow({1, 1, 0, 0, 1, 2, 0, 0}, "moon");
+    addRow({1, 1, 0, 0, 1, 2, 5, 0}, "moon leo");
+    addRow({1, 1, 0, 0, 1, 2, 5, 4}, "moon leo h4");
+    addRow({1, 1, 0, 0, 1, 4, 5, 4}, "venus leo h4");
+    addRow({1, 1, 0, 0, 3, 2, 5, 4}, "square moon leo h4");
+    addRow({3, 1, 0, 0, 1, 2, 5, 4}, "transit moon leo h4");
+    openRules();
+
+    EXPECT_EQ(titles(natal(1, 0, 0, 1)), (QStringList{"moon", "moon leo", "moon leo h4", "venus leo h4"}));
+    EXPECT_EQ(titles(natal(1, 0, 0, 1, 2)), (QStringList{"moon", "moon leo", "moon leo h4"}));
+    EXPECT_EQ(titles(natal(1, 0, 0, 1, 2, 5)), (QStringList{"moon leo", "moon leo h4"}));
+    EXPECT_EQ(titles(natal(1, 0, 0, 1, 2, 5, 4)), QStringList{"moon leo h4"});
+    // No new text may be added for a second object without an aspect, but the list still follows it.
+    EXPECT_EQ(titles(natal(1, 0, 0, 0, 2)), (QStringList{"moon", "moon leo", "moon leo h4", "square moon leo h4"}));
+    EXPECT_EQ(titles(pair(kRuleTransit, 1, 0, 0, 1, 2, 5, 4)), QStringList{"transit moon leo h4"});
 }
 
 // ---- names of new rule tables --------------------------------------------------
